The weight-and-balance chart draws a BOW line, but the page never shows the number behind it, because the BOW box stays hidden. Resting the pointer on the chart should show the active configuration's BOW in pounds, so the pilot can check which value is drawn.

DrawWeightLines1 takes layout.BOW, stores it in WBData.BOW and places LineBOW at layout.YBOW. These lines give the pilot only a height on the chart. TextBOW holds the active configuration's BOW, but the page never shows that box, so the pilot would have to judge the weight from the line's position. The value is already at hand where the line is placed, so the number can be set there without any further reading.

I prefer a tooltip to a longer caption on the line's name. A caption with a number would change a text that other code or tests may expect, and it would take up room on the chart. I set the tooltip on FrameCGenv1 rather than on LabelBOWline. LineBOW is a windowless graphic and cannot carry a tooltip itself, while Qt passes a tooltip request from a child widget without its own text up to its parent. The hint therefore works across the chart, and it still gives the value when a very low BOW puts the line outside the frame.

The number should come from layout.BOW and not from the raw box text, so that the hint and the line always agree. With a layout.BOW of 13650, the present code only stores the value in WBData.BOW and moves the line; the new code also sets "BOW of the active configuration: 13650 lb". A value of 13650.5 keeps its fraction, because the number is formatted with up to ten significant digits and no trailing zeros. A BOW of 0 or less is no usable weight, so the hint becomes empty, which also clears the text of an earlier draw.

The hint is set on each draw, next to the line's points, so it follows a change of configuration as soon as the chart is redrawn. A test should set TextBOW, call DrawWeightLines1 and compare FrameCGenv1.ToolTipText() for a whole weight, a fractional weight and an empty box. The empty box probably reads as 0, which still has to be checked in the layout code.

@@ -26,6 +26,15 @@
         for (int dx = -(4 - std::abs(dy)); dx <= 4 - std::abs(dy); ++dx)
             picture.setPixel(centre + dx, centre + dy, red);
     return picture;
+}
+
+// The chart's hint: the BOW its line stands for, which no visible box of the page shows.
+std::string BOWHint(double bow) {
+    // Without a usable BOW there is no hint; the empty text also clears that of an earlier draw.
+    if (!(bow > 0)) return "";
+    // Up to ten significant digits: a whole weight shows no decimals and a fraction is kept.
+    const std::string pounds = QString::number(bow, 'g', 10).toStdString();
+    return "BOW of the active configuration: " + pounds + " lb";
 }
 
 } // namespace
@@ -163,6 +172,9 @@
     // The BOW that the layout derived from the box text is kept in WBData for later use.
     WBData.BOW = layout.BOW;
     LineBOW.SetPoints(0, layout.YBOW, w, layout.YBOW);
+    // The line is no widget and can carry no hint, so the whole chart does: it shows the value also
+    // when the line lies outside the frame.
+    FrameCGenv1.SetToolTipText(BOWHint(layout.BOW));
 
     // The markers are moved first, so PlaceTextsClearOfMarkers runs with them already at this
     // result's positions.
